Store area names typed by the user can show wrongly on the store and recall buttons. An ampersand disappears from the caption and becomes a shortcut key, and the hint of a shortened name that looks like HTML is rendered as markup. Show both as typed, so users can recognise their areas.

The area name goes straight from `elidedText` into `button.setText(shown)`. Qt treats a single ampersand in a button's text as a mnemonic marker. The name "R&D" therefore appears as "RD", possibly with an underlined D, and the button also gets the shortcut Alt+D, which nobody asked for. The hint has a related problem. `setToolTip` receives the raw name, and Qt renders a tooltip as rich text whenever the string looks like HTML. A long name such as "<b>Vented</b> box, second try" is shortened on the button, and its hint then reads "Vented box, second try" with the first word in bold.

For the caption I double each ampersand in a copy of `shown`, which is Qt's own escape. "R&D" is then passed as "R&&D" and displays as "R&D", without a shortcut. The order matters: `elidedText` measures ampersands literally, so doubling them earlier would make the name look too wide and could cut a pair in half. The minimum width is still computed from `shown`, which is what the user actually sees.

For the hint, escaping every name would be simpler, but it would change the tooltip string even for ordinary names. I ask `Qt::mightBeRichText` instead, the check Qt provides for exactly this guess, and escape only the names it accepts. The escaped name sits in a span with preserved white space, so that Qt certainly treats it as rich text and repeated blanks survive. The function is declared in `QTextDocument`, so that header is needed. A name that fits still gets an empty hint, which clears an earlier one.

One visible consequence is that `text()` on such a button now returns the doubled form, so code comparing it with the stored name would have to allow for that. A test should pin down "R&&D" as the text and an empty `shortcut()` for "R&D", the escaped hint for a long name with tags, and the unchanged hint for a long plain name.

@@ -24,6 +24,7 @@
 #include <QSignalBlocker>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -62,9 +63,20 @@
   bold.setBold(true);
   const QFontMetrics metrics(bold);
   const QString shown = metrics.elidedText(name, Qt::ElideRight, 2 * metrics.horizontalAdvance("Unused 8"));
-  button.setText(shown);
+  // A button takes a single "&" as the mark of a shortcut key and hides it; a doubled one shows as
+  // "&". Doubled only after the shortening, which measures the name as it is seen.
+  QString caption = shown;
+  caption.replace("&", "&&");
+  button.setText(caption);
   // An empty hint clears the one left by an earlier, longer name.
-  button.setToolTip(shown == name ? QString() : name);
+  QString hint;
+  if (shown != name) {
+    hint = name;
+    // Qt draws a hint that looks like HTML as HTML; escaped, such a name shows as it was typed.
+    if (Qt::mightBeRichText(name))
+      hint = QString("<span style='white-space:pre'>%1</span>").arg(name.toHtmlEscaped());
+  }
+  button.setToolTip(hint);
   button.setMinimumWidth(metrics.horizontalAdvance(shown) + metrics.height());
 }
 
